The tests for the room-size rule say little about its limits. Volumes outside 10 to 15000 cubic metres are meant to behave like the nearest end of that range, yet nothing checks this. The sweep accepts any modal density from 0.2 upwards, and the constraint is not tried with values that lie beyond its bounds. A limit could therefore be lost or moved without a failure. Please cover the volume limits, the constraint's lower and upper limits, and the density range for up to 15 delays in the sweep and for the single-delay case at the floor.

The header for the room-size rule makes several promises in terms of limits. `computeTimeStructureFromRoomSize` limits the volume to 10..15000, `constrainTimeStructure` forces every time and distribution into a stated interval, and the modal density ends up within the bounds that `computeModalDensityBounds` gives, with a floor of 0.2. In the sweep, the density check is only `EXPECT_GE (p.md, 0.2f)`. That line covers the floor and says nothing about the range, which is the part that depends on the delays and on the gap between `p.cs` and `p.rs`.

An example shows how loose this is. With 8 delays and 100 ms between cluster start and reverb start, the documented formulas give a lower bound of 1.2 and an upper bound of 3.6. A density of 0.5 and a density of 50 would both satisfy the present check, although both lie outside the range. With the stricter sweep, 0.5 fails against `b.lo` and 50 fails against `b.hi`, while any value from 1.2 to 3.6 still passes.

I take the range from `computeModalDensityBounds` itself, called with `p.rs - p.cs`, because the header defines the constraint in exactly those terms. Repeating the formulas in the sweep would only create a second copy to maintain, and the test of the bounds function already works its values out by hand. The upper comparison uses the larger of `b.hi` and 0.2, since the floor applies even when the whole range lies below it. That happens in small rooms, where the gap is only a few milliseconds. A tolerance of 1e-5 absorbs rounding, which matters for 2 delays because the two bounds then coincide mathematically at three times the gap in seconds.

The number of delays needs care. From 9 delays on, the header uses the bounds of 8 times `floor (n / 8)`, so 9 to 15 delays share the range of 8, and `std::min<std::uint32_t> (n, 8)` expresses that directly. At 16 the factor becomes 2, and the sweep would need scaling logic of its own. I prefer to leave 16 out of this one comparison and keep the check a plain call; the 0.2 floor still applies there. `std::min` requires `<algorithm>`, which belongs at the head of the standard includes.

The sweep should also hold the early end to 120 and both cluster times to 300. The header allows an early end above 120 if the early start sits right at its own limit, because the end must be at least one millisecond later. The sweep does not get there: the early end grows as 0.8 sqrt (V), which is about 98 ms at 15000 cubic metres. The plain upper limits are therefore correct for the volumes it visits.

Volumes outside the range need a test of their own, since the sweep starts at 10 and stops at 15000. I compare the complete proposal for an outside volume with the proposal for the nearest end, field by field and with exact equality. If the volume is limited first, both calls do identical arithmetic, so a tolerance would only hide a mistake. Without the limit, 9.5 cubic metres would give an early end near 2.47 ms instead of 2.53 ms, and -100 would ask for the square root of a negative number. I also choose 15000.5, just past the upper end, and 1.0e30, far beyond it, with three delay counts and three decay times.

The sweep cannot exercise most of the constraint's limits, because the rule proposes fairly sensible values to begin with. Calling `constrainTimeStructure` directly with extreme structures is the more precise way. When everything is too low, the early start becomes 1, the early end and cluster start become 2, the cluster end becomes 3 and the reverb start falls on the cluster start at 2. The gap is then zero, so both density bounds are zero and the floor of 0.2 decides.

For the upper side I use two structures. In the first, the starts are moderate, so the early end can stop at 120 and the cluster end at 300 without conflicting with the required order. The reverb start stops at 500, which leaves a gap of 400 ms and an upper density bound of 72 * 0.4 / 2 = 14.4. The second structure pushes the starts too high and checks only that they stop at 120 and 300. I deliberately do not assert its ends, because there the upper limit and the minimum section length pull in opposite directions, and this test should not settle which one wins.

The case with one delay at 11483.4521 cubic metres deserves one more assertion. There `hi` is exactly 0.2 and the test checks both distributions, but it does not look at the resulting density. For one delay, `lo` is 1.5 times the gap in seconds, so it is 0.3 and lies above `hi`. The constraint has to let the lower bound win, and checking `p.md` against 0.3 pins that down.

None of this calls for a change in the rule, and the existing expectations stay as strict as they are. What a failure should reveal is a lost volume limit, a shifted bound, or a density that ignores its range. The sweep's trace already carries the delays, volume and decay time for its failures, and the outside-volume test uses the same form of message so that a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,30 @@
     }
 }
 
+TEST (RoomSizeRule, VolumesOutsideTheRangeActAsItsNearestEnd)
+{
+    // Volume given, volume it is limited to.
+    const float volumes[][2] = {
+        { -100.0f, 10.0f }, { 9.5f, 10.0f }, { 15000.5f, 15000.0f }, { 1.0e30f, 15000.0f }
+    };
+    for (const auto& v : volumes)
+        for (const std::uint32_t n : { 2u, 8u, 16u })
+            for (const float t : { 0.3f, 1.995f, 30.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "n " << n << " V " << v[0] << " T " << t);
+                const auto got = propose (n, v[0], t);
+                const auto want = propose (n, v[1], t);
+                EXPECT_EQ (got.es, want.es);
+                EXPECT_EQ (got.ee, want.ee);
+                EXPECT_EQ (got.ed, want.ed);
+                EXPECT_EQ (got.cs, want.cs);
+                EXPECT_EQ (got.ce, want.ce);
+                EXPECT_EQ (got.cd, want.cd);
+                EXPECT_EQ (got.rs, want.rs);
+                EXPECT_EQ (got.md, want.md);
+            }
+}
+
 TEST (RoomSizeRule, SweepKeepsTheStructureInOrder)
 {
     for (std::uint32_t n = 2; n <= 16; ++n)
@@ -119,7 +144,17 @@
                 }
                 EXPECT_GE (p.rs, p.cs);
                 EXPECT_LE (p.rs, 500.0f);
+                EXPECT_LE (p.ee, 120.0f);
+                EXPECT_LE (p.cs, 300.0f);
+                EXPECT_LE (p.ce, 300.0f);
                 EXPECT_GE (p.md, 0.2f);
+                if (n < 16)
+                {
+                    // 9 to 15 delays share the range of 8; the floor of 0.2 wins over hi.
+                    const auto b = Vort::computeModalDensityBounds (t, p.rs - p.cs, std::min<std::uint32_t> (n, 8), 3.0f);
+                    EXPECT_GE (p.md, b.lo - 1e-5f);
+                    EXPECT_LE (p.md, std::fmax (b.hi, 0.2f) + 1e-5f);
+                }
                 for (const float d : { p.ed, p.cd })
                 {
                     EXPECT_GE (d, 0.1f);
@@ -139,6 +174,8 @@
     ASSERT_EQ (Vort::computeModalDensityBounds (1.995f, p.rs - p.cs, 1, 3.0f).hi, 0.2f);
     EXPECT_EQ (p.ed, 0.4f);
     EXPECT_EQ (p.cd, 0.4f);
+    // lo = 1.5 d lies above hi here, and lo wins.
+    EXPECT_NEAR (p.md, 0.3f, 1e-6f);
 
     // Below 0.2 the range gives the same: every volume for n = 1.
     for (float w = 10.0f; w <= 15000.0f; w += 1.0f)
@@ -169,6 +206,37 @@
     }
 }
 
+TEST (RoomSizeRule, ConstraintStopsValuesAtTheirLimits)
+{
+    // All too low: the early start rises to 1, the other times follow in order.
+    Vort::TimeStructure low (-5.0f, -5.0f, 0.0f, 0.0f, -5.0f, -5.0f, 0.0f, -5.0f, -1.0f);
+    Vort::constrainTimeStructure (low, 1.995f, 8);
+    EXPECT_FLOAT_EQ (low.earlyStartMs, 1.0f);
+    EXPECT_FLOAT_EQ (low.earlyEndMs, 2.0f);
+    EXPECT_FLOAT_EQ (low.earlyDistribution, 0.1f);
+    EXPECT_FLOAT_EQ (low.clusterStartMs, 2.0f);
+    EXPECT_FLOAT_EQ (low.clusterEndMs, 3.0f);
+    EXPECT_FLOAT_EQ (low.clusterDistribution, 0.1f);
+    EXPECT_FLOAT_EQ (low.reverbStartMs, 2.0f);
+    EXPECT_FLOAT_EQ (low.modalDensity, 0.2f);
+
+    // Ends, reverb start, distributions and density too high; D = 400 ms, hi = 72 * 0.4 / 2.
+    Vort::TimeStructure high (50.0f, 500.0f, 2.0f, 0.0f, 100.0f, 900.0f, 2.0f, 900.0f, 1000.0f);
+    Vort::constrainTimeStructure (high, 1.995f, 8);
+    EXPECT_FLOAT_EQ (high.earlyEndMs, 120.0f);
+    EXPECT_FLOAT_EQ (high.earlyDistribution, 0.9f);
+    EXPECT_FLOAT_EQ (high.clusterEndMs, 300.0f);
+    EXPECT_FLOAT_EQ (high.clusterDistribution, 0.9f);
+    EXPECT_FLOAT_EQ (high.reverbStartMs, 500.0f);
+    EXPECT_NEAR (high.modalDensity, 14.4f, 1e-5f);
+
+    // Early and cluster start too high.
+    Vort::TimeStructure late (500.0f, 500.0f, 0.5f, 0.0f, 500.0f, 900.0f, 0.5f, 900.0f, 1.0f);
+    Vort::constrainTimeStructure (late, 1.995f, 8);
+    EXPECT_FLOAT_EQ (late.earlyStartMs, 120.0f);
+    EXPECT_FLOAT_EQ (late.clusterStartMs, 300.0f);
+}
+
 TEST (RoomSizeRule, ModalDensityBoundsFollowTheirFormulas)
 {
     // n = 8, D = 100 ms: lo = 12 * 0.1 = 1.2, hi = 72 * 0.1 / 2 = 3.6,
